The unattended demo test accepts exit code 0 alone, which a run with the window also gives, and it never tries an answer file that is missing. Pin down that the rollout really ran unattended and succeeded, and that a missing answer file gives 87 without a download or a box, because rollout scripts rely on that code.

The success test starts the form, expects it to be closed and expects ExitCode() to be 0, with a comment saying that 0 means installed. That is weaker than it looks, because ExitCode() also returns 0 for a run with the window. The form exposes Silent and Outcome, so I can check directly that the switch was taken and that the run ended as RunOutcome::Succeeded. If Silent were false, the exit code check would still pass, while the new check on Silent would fail.

The other gap is the refusal path. ExitCode() is documented to return 87 for a bad command line or answer file, and a wrong path after /answers is the most likely mistake in a rollout. With D:\rollout\absent.ini as that path, I expect Outcome to be BadAnswers and ExitCode() to be 87. The inputs are read in FormCreate, and Start shows the form only if creation has not quit, so the run should end before anything contacts the update server. No present case in this test exercises that.

I make this a separate test, since a form runs one installation from its own arguments and the success case needs a prepared demo server. The refusal needs only the copied sample PC and an UpdateServer on an empty folder. That server has two uses: its request log shows that nothing was asked for, and if the refusal ever broke, the run would reach the local server instead of the default address. I prefer the empty request log to looking for absent program files, because it does not depend on what the sample PC already holds.

The work folder gets its own name, so the two tests cannot delete each other's files when they share a process id. The server and the argument list are declared outside the block and so outlive the platform and the form. The journal must hold no line starting with "box " here either, as nobody is present to dismiss one. I do not check Closed in this case, because a start that quits may only set Terminated.

@@ -40,6 +40,9 @@
         // 0 means installed. The rollback tests expect 1602 after a cancel and 1603 after a
         // failure, the codes Windows Installer uses.
         EXPECT_EQ(form.ExitCode(), 0);
+        // A run with the window gives 0 too, so the mode and the outcome are checked as well.
+        EXPECT_TRUE(form.Silent);
+        EXPECT_EQ(form.Outcome, TSetupMainForm::RunOutcome::Succeeded);
         ASSERT_TRUE(pc.Save());
 
         const std::string folder = "D:\\Talvona\\ZentraVelmora\\";
@@ -65,5 +68,27 @@
     fs::remove_all(work);
 }
 
+// A wrong path after /answers ends the run before the update server is asked for anything.
+TEST(DemoSilentInstallation, AMissingAnswerFileEndsTheRunWithoutADownload) {
+    const fs::path source = TALVONA_SOURCE_DIR;
+    const fs::path work = fs::temp_directory_path() / ("demo-silent-absent-" + std::to_string(::getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work);
+    fs::copy(source / "demo/pcs/win10-silent-ko", work / "pc", fs::copy_options::recursive);
+    testing::UpdateServer server((work / "server").string());
+    const std::vector<std::string> args = {"/silent", "/answers", "D:\\rollout\\absent.ini"};
+    {
+        sim::SimPlatform pc((work / "pc").string(), "", &args);
+        TSetupMainForm form(pc);
+        form.Config.UpdateBaseUrl = server.BaseUrl();
+        form.Start();
+        EXPECT_EQ(form.Outcome, TSetupMainForm::RunOutcome::BadAnswers);
+        EXPECT_EQ(form.ExitCode(), 87);
+        EXPECT_TRUE(server.Requests().empty());
+        for (const std::string& line : pc.GetJournal().Lines()) EXPECT_NE(line.rfind("box ", 0), 0u) << line;
+    }
+    fs::remove_all(work);
+}
+
 }  // namespace
 }  // namespace talvona
